The launch can give a child a progress pipe next to standard output and standard error, but the launch tests do not cover it, and their output collector files anything that is not standard output under errors. Please cover progress: with and without a device handed over, the child should find the pipe at the promised descriptor number, and the three streams should arrive separately, with the last error line taken from standard error. A descendant that holds the progress pipe open must not delay the end of the launch either. A mix-up here would show progress as scanner errors.

`OutputStream` has three values, `out`, `err` and `progress`, but `Collected` has only two strings. Its sink compares the stream with `OutputStream::out` and appends everything else to `err`. That is harmless while a child has two pipes, but a progress chunk would end up among the errors without any sign that it came from elsewhere. A test of the progress pipe written on top of this collector could not tell a correct launch from one that labels the streams wrongly, so the collector has to change first.

Take a child that writes `warning` to standard error and `50` to its progress pipe. With the present sink, `err` holds both lines, in whichever order they are read, and nothing records that `50` was progress. With a third string and a sink that chooses among all three, `err` is `"warning\n"` and `progress` is `"50\n"`. Callers that start a child without progress see no difference, because their bytes still go to `out` or `err` as before.

The header of `ChildProcess` promises where the child finds the pipe: `progress_fd_number()` gives 3 when no descriptor is inherited and 4 when one is, since `kInheritedFd` is 3. Both cases deserve a run, because in the second the launch has to place two descriptors side by side. I write the numbers literally in the shell scripts instead of building them from `progress_fd_number()`. If the function and the launch drifted together to another number, a computed script would follow them, whereas the literal one fails.

In the device case the script copies descriptor 3 to standard output with `/bin/cat` and writes its progress to descriptor 4. The device file contains `sectors`, so seeing that word in `out` and `50` in `progress` shows that each descriptor is where it belongs. Without a device the script echoes the same word itself and writes progress to 3, so a single set of expectations serves both runs. The test closes its own descriptor right after `start()`, before asserting success, so a failed start does not leak it. That is safe because `start()` reports exec failures as well, so the child has its own copy by the time the call returns.

I also check `last_error_line()` in both runs. The header says that standard error feeds it, and the scripts write progress after the warning. If progress were fed into it too, the likely result would be `50` instead of `warning`. That would matter to a user, because this line is what explains a failed scan.

The descendant test needs the same attention. At present it starts the shell through `run_process`, which takes only an argument vector and a sink and calls `start()` with its defaults, so the sleeper inherits two pipes. A launch that waited for the end of the progress pipe alone would still pass. I start the `ChildProcess` directly with progress on, so the sleeper holds all three pipes for its 60 seconds. The shell also writes `100` to descriptor 3 just before `exit 3`, and the test expects `"100\n"`, which pins down that the last progress is delivered even though the pipe never reaches end of file. The exit code check stays, and the assertion that the start succeeded moves to the result of `start()`.

Extending `run_process` with a progress parameter would be the other route, but it is a shared helper that the console's benchmark also drives, and only two tests need the option. Calling `start()` and `run_to_end()` directly takes few extra lines and leaves that helper alone.

I keep the amounts of progress small on purpose. The header does not say whether the child's end of the progress pipe blocks when it is full, so a test that floods it would rest on a guess. What the new checks expect follows from the documented contract: the descriptor numbers, the separate streams, the source of the last error line and the end of the launch with the child.

@@ -1,5 +1,6 @@
 // The plain POSIX launch with a stand-in scanner: exact arguments, no environment, a
-// process group of its own, nothing inherited, and how its end is reported.
+// process group of its own, nothing inherited but what is handed over, progress on a pipe
+// of its own, and how its end is reported.
 
 #include "launch/child_process.h"
 
@@ -36,14 +37,17 @@
     ~ProbeFd() { ::close(test::kProbeFd); }
 };
 
-// Gathers both streams of a child. The sink holds a pointer to this object, which must therefore
+// Gathers each stream of a child. The sink holds a pointer to this object, which must therefore
 // stay in place until the run is over; the bytes are copied, so the view need not outlive the
 // call.
 struct Collected {
-    std::string out, err;
+    std::string out, err, progress;
     ChildProcess::Sink sink() {
         return [this](OutputStream s, std::string_view bytes) {
-            (s == OutputStream::out ? out : err).append(bytes);
+            std::string& text = s == OutputStream::out   ? out
+                                : s == OutputStream::err ? err
+                                                         : progress;
+            text.append(bytes);
         };
     }
 };
@@ -121,6 +125,32 @@
         EXPECT_EQ(record.fd3, device);
         EXPECT_FALSE(record.saw_inherited_fd);
         EXPECT_TRUE(record.env.empty()) << testing::PrintToString(record.env);
+    }
+}
+
+// The child finds its progress pipe at 3, or at 4 when a device takes 3, and what it writes
+// there is mixed into neither of the other streams.
+TEST(ChildProcess, ReadsProgressApartFromTheOtherStreams) {
+    TempDir tmp;
+    const std::string device = tmp.write("device.img", "sectors\n");
+    for (const bool with_device : {false, true}) {
+        SCOPED_TRACE(with_device ? "with a device" : "without a device");
+        const int opened = with_device ? ::open(device.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        ASSERT_EQ(opened >= 0, with_device);
+        // The numbers are written out, so that a change of progress_fd_number() is noticed.
+        const std::string script = with_device ? "/bin/cat <&3; echo warning >&2; echo 50 >&4"
+                                               : "echo sectors; echo warning >&2; echo 50 >&3";
+        ChildProcess child;
+        const Result<> started = child.start({"/bin/sh", "-c", script}, opened, true);
+        if (with_device) ::close(opened);
+        ASSERT_TRUE(started.ok());
+        Collected output;
+        child.run_to_end(output.sink());
+        EXPECT_TRUE(child.result().succeeded());
+        EXPECT_EQ(output.out, "sectors\n");
+        EXPECT_EQ(output.err, "warning\n");
+        EXPECT_EQ(output.progress, "50\n");
+        EXPECT_EQ(child.last_error_line(), "warning");
     }
 }
 
@@ -212,12 +242,15 @@
 // A descendant that keeps the pipes open does not hold the launch until it ends.
 TEST(ChildProcess, EndsWithTheChildNotItsDescendants) {
     Collected output;
-    // The sleep inherits both pipes, so they reach no end of file for 60 seconds; the launch has
-    // to end on the child's exit. echo $! prints the sleeper's id for the check below.
-    const Result<ExecResult> result =
-        run_process({"/bin/sh", "-c", "/bin/sleep 60 & echo $!; exit 3"}, output.sink());
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->exit_code, 3);
+    // The sleep inherits all three pipes, so they reach no end of file for 60 seconds; the launch
+    // has to end on the child's exit. echo $! prints the sleeper's id for the check below.
+    ChildProcess child;
+    ASSERT_TRUE(
+        child.start({"/bin/sh", "-c", "/bin/sleep 60 & echo $!; echo 100 >&3; exit 3"}, -1, true)
+            .ok());
+    child.run_to_end(output.sink());
+    EXPECT_EQ(child.result().exit_code, 3);
+    EXPECT_EQ(output.progress, "100\n");
     const pid_t sleeper = std::stoi(output.out);
     // Signal 0 sends nothing and just tests that the process exists. The sleeper is killed
     // afterwards so that it does not outlive the test.
